The grid gives the clipboard keys no meaning unless a cell's editor is open. A locked or computed figure therefore cannot be copied from the keyboard, and a value cannot be pasted straight over a cell. With the editor closed, the platform's copy, cut and paste keys should act on the active cell. In row mode, copy should take the visible columns of the active row, separated by tabs. Paste should open the edit just as typing does, and refuse with the beep what the cell cannot take. Shift+Delete then cuts where the platform binds it so, and the grid consumes these keys.

With the editor closed, handleKey has no branch for copy, cut or paste. It computes ctrl and goes straight into the switch over qkey, so Ctrl+C, Ctrl+X and Ctrl+V probably leave the function as unhandled keys. SpreadView then passes an unhandled key to QAbstractScrollArea::keyPressEvent, which does nothing useful with it. The only clipboard support a person has is the one QLineEdit brings along, and that needs an open editor.

This hurts most on cells that never open an editor. A locked cell, a static text or a cell in a read-only grid can be looked at, but its text cannot be taken elsewhere without retyping it. On an editable cell the user has to press F2, select everything and paste, although typing a single character already replaces the whole content in one step.

I put the handling in handleKey, directly before the switch, guarded by !editing and inGrid on the active cell. An open editor keeps its own clipboard behaviour, which can work on part of the text, and a grid without an active cell still lets the keys pass. I use QKeyEvent::matches with the standard key sequences instead of testing for the letters C, X and V. That also covers Ctrl+Insert and Shift+Insert where the platform binds them, and it does not confuse AltGr combinations with Ctrl.

Shift+Delete deserves a thought, because the Delete case does not look at Shift and so clears the cell today. Where the platform binds Shift+Delete to cut, it will now copy the text first and then clear. The visible result in the grid is the same, and the additional clipboard content is what the key means in a QLineEdit as well. Plain Delete does not match the cut sequence and still reaches its own case.

Cut and Delete should clear in exactly the same way: open the editor on an empty text, end the edit with commit, and reopen the editor when editPermanent is set. I move those lines from the Delete case into a local lambda, clearCell, with the same two conditions, editable and a non-empty raw text. Calling setRaw directly from cut would be shorter, but it would bypass the edit events that screens listen to. A member function would need a declaration in the header, and a lambda is enough for two uses in one function.

For copy I take value(), not display(). value() is what openEditor shows in the editor, so copying a closed cell gives the same text as copying everything from an open one, without thousands separators. If the text is empty, the clipboard keeps what it holds, because wiping it helps nobody. Cut first checks editable, so on a locked cell it neither copies nor clears, and it stays as silent there as Delete is.

In row mode a single cell makes little sense, since the active row as a whole is the selection. Copy therefore joins the values of the visible columns with tabs, which spreadsheets split back into cells. Hidden columns are left out, because a user would be surprised to paste data that the screen does not show. Each value goes through OneLineText first, so a stored tab or line break cannot shift the columns. A row with the visible values "A10", an empty one and "7" gives "A10", two tabs and "7".

For paste I reuse openEditor with the text passed as typed. It replaces the cell's content, puts the caret at the end and leaves the edit open, so the user can still correct the text or go back with Esc. Writing the value immediately would skip the normal end of the edit and its check of figures. The alternative of opening the editor and calling QLineEdit::paste runs into the numeric validator, which rejects a text with a trailing line break as a whole.

The clipboard text needs preparation, and a small helper, clipboardLine, does it. Spreadsheets end a copied cell with a line break, so trailing CR and LF go first. OneLineText turns the remaining line breaks into blanks but drops tabs, which is dangerous for figures: two neighbouring cells copied as "12", tab, "34" would become 1234. The helper therefore turns each tab into a blank before the cleaning, and the text becomes "12 34", which is no number.

Take a number cell with two decimals that holds 5, and a clipboard with "1,234.50" followed by CR LF. Today Ctrl+V leaves the cell at 5 and opens nothing. With the new lines the line break goes, ParseNumber accepts "1,234.50", and the editor opens on that text, ready to be committed. With "12", tab, "34" on the clipboard, ParseNumber refuses "12 34", the grid beeps, and no edit starts, so the cell still holds 5. A figure that is a number but has too many decimals does open the editor, and the end of the edit should refuse it just as it refuses a typed one.

Text cells have a width limit, and openEditor sets the typed text with setText, which does not hold a text to that limit the way an insertion does. So I cut the pasted text beforehand with FitsChars and LeftChars, which count characters and never split a surrogate pair. In an Edit cell with maxLen 6, "Window frame" arrives as "Window". A maxLen of 0 means no limit, and FitsChars already treats it so. An empty clipboard, a check box and a locked cell all end in beep(), as typing into a cell that takes no text probably does.

Tests should pin copying from a locked cell, the tab-separated row with a hidden column, and an empty cell leaving the clipboard alone. They should also check that cut fires the same events as Delete and that paste leaves EditMode on with the cleaned text. The two-figure clipboard and the width limit each deserve a case. One more consequence to know: a window that handles these keys in its own keyPressEvent no longer receives them from a focused grid with an active cell, because handleKey now returns true for them.

@@ -1,10 +1,11 @@
-// Editing in the grid: the keys, the editor over the active cell, and moving between cells, with the
-// events each fires in their tested order.
+// Editing in the grid: the keys (the clipboard's among them), the editor over the active cell, and
+// moving between cells, with the events each fires in their tested order.
 #include "platform/SpreadImpl.h"
 #include "platform/TextLimit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,15 @@
 // The key a key event reports: its Qt key; a key event without one (input-method keys) reports
 // Qt::Key_unknown, so that 0 keeps meaning "swallowed".
 int keyOf(const QKeyEvent* e) { return e->key() ? e->key() : int(Qt::Key_unknown); }
+
+// The clipboard's text as one cell takes it. Spreadsheets end a copied cell with a line break, which
+// goes; a tab between copied cells becomes a blank, so that two figures never run together into one.
+QString clipboardLine() {
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return OneLineText(text);
+}
 
 }  // namespace
 
@@ -72,8 +82,8 @@
     pal.setColor(QPalette::Text, toQColor(foreColor(editCol, editRow)));
     editor->setPalette(pal);
     if (typed) {
-        // What a person typed is cleaned as typing into the box cleans it; the cell's own text
-        // (below) goes in as stored, so that opening and leaving a cell is never an edit.
+        // What a person typed or pasted is cleaned as typing into the box cleans it; the cell's own
+        // text (below) goes in as stored, so that opening and leaving a cell is never an edit.
         editor->setText(OneLineText(*typed));
         editor->end(false);
     } else {
@@ -221,6 +231,57 @@
         if (a != ascii && ascii >= 32) text = QString(QChar(a));
     }
 
+    // Empties the active cell as one complete edit, for Delete and for cut.
+    auto clearCell = [this] {
+        if (!editable(activeCol, activeRow) || raw(activeCol, activeRow).isEmpty()) return;
+        QString none;
+        openEditor(&none, false);
+        endEdit(true);
+        if (editPermanent) openEditor(nullptr, false);
+    };
+    // Puts the active cell's value on the clipboard; in row mode the row's visible columns, with
+    // tabs between them. An empty text leaves the clipboard as it is.
+    auto copyCell = [this] {
+        QString copied;
+        if (operationMode == OperationRow) {
+            QStringList parts;
+            for (int c = 1; c <= maxCols(); ++c)
+                if (!cols[size_t(c)].hidden) parts << OneLineText(value(c, activeRow));
+            copied = parts.join(QLatin1Char('\t'));
+        } else {
+            copied = value(activeCol, activeRow);
+        }
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    };
+    // The clipboard keys act on the whole cell while the editor is closed; an open editor handles
+    // them itself.
+    if (!editing && inGrid(activeCol, activeRow)) {
+        if (e->matches(QKeySequence::Copy)) {
+            copyCell();
+            return true;
+        }
+        if (e->matches(QKeySequence::Cut)) {
+            if (editable(activeCol, activeRow)) {
+                copyCell();
+                clearCell();
+            }
+            return true;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            const Format f = format(activeCol, activeRow);
+            QString pasted = clipboardLine();
+            double figure = 0;
+            if (f.isNumeric()) pasted = pasted.trimmed();
+            if (f.type == SpreadCellType::Edit && !FitsChars(pasted, f.maxLen)) pasted = LeftChars(pasted, f.maxLen);
+            if (!editable(activeCol, activeRow) || pasted.isEmpty() ||
+                (f.isNumeric() && !Spread::ParseNumber(pasted, figure)))
+                beep();
+            else
+                openEditor(&pasted, false);  // stays open, as after typing
+            return true;
+        }
+    }
+
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (qkey) {
     case Qt::Key_Return:
@@ -319,12 +380,7 @@
         break;
     case Qt::Key_Delete:
         if (editing) return false;
-        if (editable(activeCol, activeRow) && !raw(activeCol, activeRow).isEmpty()) {
-            QString none;
-            openEditor(&none, false);
-            endEdit(true);
-            if (editPermanent) openEditor(nullptr, false);
-        }
+        clearCell();
         return true;
     case Qt::Key_Backspace:
         if (editing) return false;
